Copying within one stream, from a stream object to itself or to a clone, holds the whole copied range in memory at once. A stream may approach 4 GiB, so such a copy can demand gigabytes or fail with STG_E_INSUFFICIENTMEMORY, while a copy to another stream needs only a small buffer. CopyTo should need only that small buffer here too, with the same resulting bytes, counts and positions on success, overlapping ranges included. A longer copy may now fail partway with some destination bytes changed. The written count must then cover only bytes in place from the destination's starting position.

CopyTo sizes its buffer in one of two ways. For an unrelated destination it takes at most 1 << 16 bytes and loops. When `overlapping` is true, meaning that the destination is a StreamObject on the same entry, it takes `todo` bytes, the whole range. The reason given in the comment is sound, because writes must not change bytes that are still to be read. The price is an allocation as large as the copy, and StreamData allows sizes up to 0xFFFFFFFF. The storage layer moves large streams into the work file precisely so that memory stays small, and this branch undoes that.

Using the small buffer in the existing loop for every copy would be wrong. Take a stream of 1,000,000 bytes, with the source at position 0 and a clone at position 10. The first round reads bytes 0 to 65,535 and writes them at 10 to 65,545. Bytes 65,536 to 65,545 are then lost before the second round reads them. Today the same call is correct, but only because it allocates 1,000,000 bytes up front.

The usual answer is to choose the direction by the positions, as memmove does. If the destination starts at or before the source, going forward is safe: each write ends no later than the last byte already read. If it starts after the source, the last piece has to go first. Each write then lands strictly above everything still unread. In the example, the first piece is read at 934,464 and written at 934,474, and the sixteenth and last is the 16,960 bytes at position 0. The result is the same, with a 65,536-byte buffer.

I also consider keeping the full buffer only when the ranges really intersect. That is less code, but it leaves a large copy shifted by a few bytes as expensive as it is now, and that is the case that most needs the change. Going backward handles it with no extra memory, so I prefer it.

Copying a stream object to itself needs care, because reading and writing share `position_`. Today the whole range is read first, so the writes start at the old position plus `todo`. I keep that meaning by computing `to` as `from + todo` when `same == this`. For 200,000 bytes copied from position 0, the copy lands at 200,000 and the position ends at 400,000, as it does now. Both `from` and `to` are taken before anything moves, and the final positions are assigned explicitly. The order of the two assignments matters when they name the same member: on success the destination's value has to stay, on failure the source's.

A destination position can also lie far beyond any valid size, since seeking there is allowed. Adding an offset to such a position could wrap around, or turn negative as a signed seek offset. I therefore go backward only when `to` is at most StreamData::kMaxSize. A clone beyond that takes the forward loop, where its first write is refused with STG_E_MEDIUMFULL, since a stream cannot grow past that limit. A stream copied to itself with bytes to copy never gets there, because `from + todo` lies within its own size.

Failure behaviour does change for copies longer than one buffer. Today there is a single write; with pieces, an early one may succeed and a later one fail. Going backward, whatever was written sits at the end of the range, so reporting it in `*written` would mislead a caller who counts from the start. I report 0 and put a clone's position back to `to`. The source position and `*read` advance by the bytes actually read. For copies of up to 65,536 bytes there is still one read and one write, so a refused write gives the same counts and positions as now.

The limit on stream size shows the difference. With a clone at 4,294,967,290 and 100,000 bytes to copy from 0, the present code reads all 100,000 bytes, fails with STG_E_MEDIUMFULL and reports 100,000 read and 0 written. Going backward, the first write is the one that reaches furthest, so it is refused before any byte changes. The call reports 65,536 read and 0 written.

There is a cost. When the destination lies at or near the end, the first write leaves a gap that is filled with zeros and overwritten later. In the 200,000-byte self-copy, that gap is 134,464 bytes. I accept this, because the stream reaches its final length at the first write, so running out of space probably shows before the later pieces overwrite anything.

Tests should use ranges longer than 65,536 bytes with varied contents. They should cover a clone slightly ahead of the source, a clone slightly behind it, a clone at the same position, and a stream copied to itself, comparing bytes, both counts and both positions. A clone near the size limit should give STG_E_MEDIUMFULL with unchanged contents and position, and so should one far beyond it.

@@ -2,7 +2,9 @@
  * Gives a Stream over an entry's StreamData, with a position that each object keeps for itself
  * while clones share the file and entry. Every call first checks element_.Usable(). Write and
  * SetSize also need CanWrite, call Touch on the file and pass its work file down to StreamData,
- * running inside Guarded. Reads and seeks leave the bytes unchanged.
+ * running inside Guarded. Reads and seeks leave the bytes unchanged. CopyTo buffers at most
+ * kCopyChunk bytes, also when source and destination share an entry; it then picks the direction
+ * that reads every byte before a write can change it.
  */
 #include "platform/ole/stream_object.h"
 
@@ -11,6 +13,37 @@
 #include <vector>
 
 namespace ole {
+
+namespace {
+
+// The most bytes CopyTo buffers at a time, however long the copy is.
+constexpr uint64_t kCopyChunk = 1u << 16;
+
+// Copies n bytes of `data` at `from` to the later position `to`, through `destination`, a stream
+// over the same bytes. The last piece goes first, so no write changes a byte not yet read, and a
+// copy that would end past kMaxSize fails on its first write, before any byte changes. *read
+// grows by the bytes read. The destination's position is left for the caller to set.
+Result CopyBackward(const StreamData& data, uint64_t from, Stream* destination, uint64_t to, uint64_t n,
+                    std::vector<uint8_t>* buffer, uint64_t* read) {
+  uint64_t left = n;
+  while (left > 0) {
+    auto piece = static_cast<uint32_t>(std::min<uint64_t>(buffer->size(), left));
+    left -= piece;
+    size_t got = 0;
+    Result r = data.Read(from + left, buffer->data(), piece, &got);
+    *read += got;
+    if (!Succeeded(r)) return r;
+    // The range lies within the stream, so a short read means the bytes cannot be had.
+    if (got < piece) return STG_E_READFAULT;
+    r = destination->Seek(static_cast<int64_t>(to + left), STREAM_SEEK_SET, nullptr);
+    if (!Succeeded(r)) return r;
+    r = destination->Write(buffer->data(), piece, nullptr);
+    if (!Succeeded(r)) return r;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 Result StreamObject::Read(void* buffer, uint32_t n, uint32_t* read) {
   // *read is set to 0 before any check, so callers see 0 on every failure; a null buffer is
@@ -103,11 +136,32 @@
   auto* same = dynamic_cast<StreamObject*>(destination);
   // Only a StreamObject destination on the same entry counts as copying within one stream.
   bool overlapping = same != nullptr && same->element_.entry == element_.entry;
-  return Guarded([&] {
-    // Copying within one stream reads everything first, so the writes cannot
-    // change bytes not yet read.
-    std::vector<uint8_t> buffer(overlapping ? todo : std::min<uint64_t>(todo, 1u << 16));
+  const uint64_t from = position_;
+  // A stream copied to itself writes after the whole range read, a clone at its own position.
+  const uint64_t to = same == this ? from + todo : (overlapping ? same->position_ : 0);
+  // A destination past kMaxSize goes forward: its first write fails, and `to` plus an offset
+  // cannot overflow in the backward copy.
+  bool backward = overlapping && to > from && to <= StreamData::kMaxSize;
+  return Guarded([&] {
+    std::vector<uint8_t> buffer(std::min(todo, kCopyChunk));
     uint64_t done_read = 0, done_written = 0;
+    if (backward) {
+      Result r = CopyBackward(data, from, same, to, todo, &buffer, &done_read);
+      // When the stream is its own destination, the later of the two assignments stays.
+      if (Succeeded(r)) {
+        position_ = from + todo;
+        same->position_ = to + todo;
+        done_written = todo;
+      } else {
+        // Pieces already written lie at the end of the range, so none count as written.
+        same->position_ = to;
+        position_ = from + done_read;
+      }
+      if (read != nullptr) *read = done_read;
+      if (written != nullptr) *written = done_written;
+      return r;
+    }
+    // Going forward within one stream is safe here: the writes stay behind the reads.
     Result result = S_OK;
     while (done_read < todo) {
       size_t got = 0;
